The export dialog always opens at the position remembered from its last use. If that position was on a monitor that has since been unplugged, or the resolution has shrunk, the dialog opens modally where nobody can see it, and the program appears to hang after File > Export. When no connected screen shows enough of the dialog's top edge to reach its title bar, the dialog should open centred on the screen that holds the main window. A remembered position that is still within reach must be used unchanged, including on a second monitor.

MExportClick takes expWLeft and expWTop from the settings and passes them straight to dialog->move. Nothing between the two asks whether those coordinates still belong to a screen. They come from an earlier use of the dialog, since its position is always kept after it closes, so they describe the desktop as it was then. If a monitor has been disconnected or the resolution reduced, the point can lie outside everything the user can see. Some window managers may pull such a window back, but the program should not depend on that.

This matters more here than for an ordinary window because the dialog runs modally. The main window stops responding while the dialog waits somewhere out of view, and the user has no hint of what to close. Reopening does not help either, because the position is kept on Cancel as well as on OK.

I want a check on the stored point just before the move. The quantity that decides is how much of the dialog's top edge falls on a single screen, because the title bar sits directly above that edge and is what the user drags. Testing only the top-left corner would be too strict: a dialog hanging slightly over the left border has its corner off screen and is still easy to move. Testing whether any part of the dialog is visible would be too lenient, because a strip of its lower half can show while the title bar is out of reach. I therefore require 80 pixels of the top edge inside one screen's availableGeometry, which also leaves out the area reserved for panels.

When the check fails, I centre the dialog on the main window's screen instead of pushing it to the nearest border. The user has just chosen a command in that window, so that is where they are looking, and centring also leaves room for the frame, whose height is unknown before the first show. If the dialog is larger than the available area, centring would give a corner above or to the left of it, so I limit the result to the area's top-left corner.

The check needs the dialog's size before it has been shown. At that stage QWidget::size() is meaningful only if someone has set it, which Qt records in WA_Resized; otherwise sizeHint() is what the dialog will open with. I cannot assume which of the two applies to TFormExport, so the helper handles both. The placing stays in MExportClick, because createExportDialog returns the dialog before the settings fill it and a form test calls it on that basis.

Take one 1920 by 1080 screen at the origin with no panels, and a dialog of 500 by 400. With a stored position of 2500, 300, the present line moves the dialog to exactly that point, past the right border. With the check, the top edge overlaps the screen by 0 pixels, so the dialog opens at 710, 340. With a stored position of 1800, 300, the overlap is 120 pixels, so the dialog opens at 1800, 300 both before and after. At 1860, 300 only 60 pixels remain, and the dialog is centred.

A second monitor to the left has negative coordinates, and these need no special case because every screen's own rectangle is compared. One consequence is deliberate: once the dialog has been centred, its new position is the one kept after it closes, so plugging the old monitor back in does not bring the earlier place back. Keeping both would need another setting, which is too much for a dialog position. The comment at the top of the file describes how the dialog is placed, so it has to mention the fallback.

A test should run MExportClick with scripted prompts and read the dialog's position inside runDialog. One case stores a point far beyond every screen and expects the dialog to lie within the main window's screen. Another stores a point well inside the screen and expects exactly that point. A third hangs the dialog partly over the left border, with more than 80 pixels of its top edge still showing, and expects no change. Any existing test that stores a position outside the test platform's screen would now see a different one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the Import, Export, Print and printer setup commands to their handlers and runs the
  * export dialog. Import and print commands go to the owned ImportCommands and PrintCommands. The
  * export dialog is built by createExportDialog, then placed and filled from the settings in
- * MExportClick. After it closes, its position is always kept, while its options and edited
+ * MExportClick; a stored position that is out of reach on today's screens gives way to the centre
+ * of the main window's screen. After it closes, its position is always kept, while its options and edited
  * templates are kept only on OK.
  */
 #include "ui/interchange/interchange_feature.h"
@@ -18,13 +19,55 @@
 #include "ui/kit/window_animation.h"
 #include "ui/shell/workbench.h"
 
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
 
 #include <memory>
 
 namespace tarnlink {
+
+namespace {
+
+// So many pixels of a window's top edge on one screen let the user reach its title bar.
+constexpr int kReachableWidth = 80;
+
+// The size a window opens with. Before the first show size() tells it only when it was set.
+QSize OpeningSize(const QWidget& window)
+{
+    return window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+}
+
+// Whether one of the screens shows enough of the top edge, which the title bar lies on.
+bool IsReachable(const QRect& window)
+{
+    const QRect topEdge(window.topLeft(), QSize(window.width(), 1));
+    const int needed = qMin(kReachableWidth, window.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The stored position while the user can reach the window there, else the one that centres it
+// on the fallback screen.
+QPoint ReachablePosition(const QWidget& window, QPoint stored, const QScreen& fallback)
+{
+    QRect placed(stored, OpeningSize(window));
+    if (IsReachable(placed))
+        return stored;
+    const QRect area = fallback.availableGeometry();
+    placed.moveCenter(area.center());
+    // A window larger than the screen starts at the screen's corner.
+    return QPoint(qMax(placed.left(), area.left()), qMax(placed.top(), area.top()));
+}
+
+} // namespace
 
 InterchangeFeature::InterchangeFeature(Workbench& bench) : bench_(bench), imports_(bench), printing_(bench)
 {
@@ -63,7 +106,8 @@
 {
     const std::unique_ptr<TFormExport> dialog(createExportDialog());
     Settings& settings = bench_.settings();
-    dialog->move(settings.main.expWLeft, settings.main.expWTop);
+    const QPoint stored(settings.main.expWLeft, settings.main.expWTop);
+    dialog->move(ReachablePosition(*dialog, stored, *bench_.mainWindow().screen()));
     const TfcTreeNode* selected = bench_.tree().Selected();
     // Export of the selection is offered only when a node is selected and that node is not a link.
     dialog->RadioBtnSelGroup()->setEnabled(selected && !selected->IsLink());
